The message dialog has a fixed width, but its title label grows with whatever title it is given. A title that is too long runs past the right edge and is cut off there, with nothing to tell the user that part of it is missing. A title with line breaks also makes the label taller than its one-line place. The title should stay on one line inside the dialog and show visibly when it has been shortened. The full wording should then still be available on hover and to screen readers. Titles that fit on one line must look as they do today.

Mesaj passes the title straight to m_title and then calls adjustSize, so the label takes whatever size the text asks for. The constructor places that label at x 48 and y 16 and sets no limit on its width. The dialog itself is fixed at kWidth, which is 345 pixels. Nothing connects these two facts, so a long title simply produces a label that reaches beyond the window.

Suppose a title measures 400 pixels in the label's bold Arial font. Under the present lines the label runs from 48 to about 448, so roughly 103 pixels of it lie outside the dialog. The user sees a title that stops at the window edge, perhaps in the middle of a letter, and cannot tell whether anything is missing. The dialog cannot be widened to find out, and the label has no tool tip.

Line breaks are the second form of the same problem. The label uses Qt::PlainText, and a QLabel in that format still starts a new line at a line feed. A title such as "Import\nFoaie" therefore gives two lines, and adjustSize makes the label grow downwards from y 16. The callers I know of mostly pass short fixed titles such as "Stergere Foaie de parcurs", but some take the title from a function, and Mesaj accepts any QString, so the dialog should cope by itself.

I want to shorten the title at the right with an ellipsis, using the label's own font metrics. The alternatives are word wrap and a smaller font. Wrapping would need more height than a one-line title has, and it only moves the limit to a somewhat longer title. A smaller font would make the heading differ from one message to the next, and a long enough title would still not fit. Widening the dialog is out as well, because the button positions are probably worked out for the present width.

The available width follows from values that already exist: kWidth less the left position of 48, less a margin of 8 on the right, which gives 289 pixels. I give the left position a name, so that the constructor and the width calculation cannot drift apart. With the 400-pixel title, the shortened text measures at most 289 pixels and ends at about 337, inside the window. The margin also absorbs a pixel or two if the label's size hint comes out slightly larger than the measured text.

Line breaks have to go before the measuring, because the fitting assumes a single line. I replace each run of carriage returns, line feeds and Unicode line or paragraph separators with one space, and drop a run at either end. "Import\r\nFoaie" becomes "Import Foaie", and "Import\n" becomes "Import" with no trailing space. I prefer this to QString::simplified, which would also collapse ordinary double spaces and trim blanks, and so alter titles that display correctly today. A title with no line break that fits goes through unchanged.

Shortening must not lose information, so the full single-line title goes into the label's tool tip and its accessible name. Qt may treat tool tip text as rich text, while the label deliberately shows plain text, so I escape the title and put it in a paragraph element. That also lets a long tool tip wrap. The dialog is reused from call to call, so the tool tip has to be cleared when the next title fits; otherwise the earlier long title would appear over a short one.

A test should avoid fixed pixel widths for text, since fonts differ between machines. It can show a very long title and check that the right edge of the label found by kTitleLabel stays within kWidth, that its text differs from the title, and that the accessible name holds the whole title. A second call on the same dialog with a short title should show that exact text and an empty tool tip. A title with CR LF in the middle should come out with one space there, and one containing markup characters should have them escaped in the tool tip.

@@ -7,6 +7,7 @@
 #include "ui/look.h"
 #include "ui/modal.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTextBlockFormat>
@@ -72,6 +73,30 @@
     }
 }
 
+// The title starts right of the picture and may run up to 8 pixels from the dialog's right edge.
+constexpr int kTitleLeft = 48;
+constexpr int kTitleWidth = MessageDialog::kWidth - kTitleLeft - 8;
+
+// The title has room for one line only: each run of line breaks becomes a single space, and a run
+// at either end is dropped. All other characters, ordinary spaces included, stay as they are.
+QString singleLine(const QString &title) {
+    QString line;
+    line.reserve(title.size());
+    bool broken = false;
+    for (const QChar c : title) {
+        if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line.append(u' ');
+        broken = false;
+        line.append(c);
+    }
+    return line;
+}
+
 // The caller sets the colours; the object name lets tests and automation find each band.
 GradientPanel *band(QWidget *parent, const char *name, const QRect &geometry) {
     auto *panel = new GradientPanel(parent);
@@ -132,7 +157,7 @@
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(Look::arial(13, true));
     Look::setTextColor(m_title, Qt::white);
-    m_title->move(48, 16);
+    m_title->move(kTitleLeft, 16);
 
     // Read-only with no focus and no text interaction, so keys always reach the dialog's
     // keyPressEvent and the text can be neither selected nor changed; with the horizontal scroll
@@ -223,7 +248,18 @@
     // Reset on every shown call so Esc or the close box, which only reject, give Cancel rather
     // than the previous call's answer.
     m_result = MessageResult::Cancel;
-    m_title->setText(title);
+    // A title too long for the dialog ends in an ellipsis; the tool tip and the accessible name
+    // then still give all of it. The tool tip is cleared for a title that fits, since the label
+    // is reused, and the title is escaped there because a tool tip may be read as rich text.
+    const QString line = singleLine(title);
+    const QString fitted =
+        m_title->fontMetrics().elidedText(line, Qt::ElideRight, kTitleWidth);
+    m_title->setText(fitted);
+    m_title->setAccessibleName(line);
+    if (fitted == line)
+        m_title->setToolTip(QString());
+    else
+        m_title->setToolTip(QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
     m_title->adjustSize();
     setText(text);
 
